The structural hash tests show that a linked library's timestamp does not affect a binding or an export, but they do not show that its name does. Pin that down, and also that a binding's hash changes when its symbol is absent.

The comment above the export check says that the name of the library is fed and its timestamp is not. The row under it proves just the second half: it swaps the library for `lib_later`, whose name is still "libz" and whose timestamp is 7, and expects an unchanged hash. A hasher that fed a fixed marker for any non-null library would pass that row as well. The comment states the same rule for bindings, so they need the same proof.

What is missing is a library that differs from `lib` in its name alone. I add `lib_renamed`, called "libm", and leave its timestamp at the default so that a changed hash has one possible cause. Changing the name of `lib_later` instead would spoil it for the timestamp row, which depends on the equal name. The new rows reuse the `binding` and `export_info` makers, so each one starts from an object that already points at a library, and the edit swaps one library for another instead of taking it away.

With the marker hasher as an example, moving from "libz" to `lib_later` gives equal hashes, and the present row accepts that. Moving from "libz" to "libm" gives equal hashes too, but the new rows expect a difference and fail. With a hasher that feeds the name, the timestamp swap still compares equal and the rename does not, so both kinds of row pass.

For bindings I also clear the symbol. `BindingInfo` starts with a null `symbol`, so a binding without one is valid input, and the hasher has to cope with it and give a result other than the one for a binding with a symbol. I leave out a library with an empty name compared with no library at all, because the comments promise nothing about that case. The hasher probably needs no change, since the rows only spell out the rule that the comment already states.

@@ -334,6 +334,13 @@
     d.timestamp = 7;
     return d;
   }();
+  // The reverse of lib_later: another name and the same timestamp as lib, so the name alone can
+  // account for a changed hash.
+  static const DylibCommand lib_renamed = [] {
+    DylibCommand d;
+    d.name = "libm";
+    return d;
+  }();
 
   // A relocation feeds its symbol's name; a binding feeds the whole symbol.
   auto with_symbol_a = [] {
@@ -400,6 +407,15 @@
   // The same rule as for bindings: the name of the library is fed and its timestamp is not.
   expect_each_change_ignored<ExportInfo>(export_info,
                                          {{"library timestamp", [](auto& e) { e.library = &lib_later; }}});
+
+  // Swapping one library for another of a different name has to count. A hasher that fed just the
+  // presence of a library would pass the timestamp rows and fail here.
+  expect_each_change_differs<ExportInfo>(export_info,
+                                         {{"library name", [](auto& e) { e.library = &lib_renamed; }}});
+  // A binding may also lack a symbol, which must not hash like one that refers to "a".
+  expect_each_change_differs<DyldBindingInfo>(binding,
+                                              {{"library name", [](auto& b) { b.library = &lib_renamed; }},
+                                               {"no symbol", [](auto& b) { b.symbol = nullptr; }}});
 }
 
 TEST(MachOHash, SectionSegmentName) {
